The test for putting a set-aside copy back says that nothing at the destination is replaced, but it only tries a regular file there. It should also cover a folder and a broken link, so that code overwriting either one cannot pass unnoticed.

PutBackOnlyToAFreeName writes a regular file with the bytes "newer" at record, then expects PutBackSetAsideFile to return false with file_exists and to leave both files alone. The comment above the test claims more than that: nothing at the name is replaced. The header promises the same, with EEXIST when anything occupies path. The test therefore accepts an implementation that protects regular files only.

The broken link is the case that matters most. Suppose the function tested the destination with fs::exists and then renamed. For the file holding "newer", fs::exists gives true, the call is refused and the present checks pass. For a link to "nowhere", fs::exists follows the link and gives false, so the rename would replace the link and the call would return true. The present checks miss that, whereas the new EXPECT_FALSE and the is_symlink check both catch it. A folder exposes a different slip: a guard that looks only for regular files would let the rename run and fail with is_a_directory, where the contract asks for file_exists.

I put both cases in this test, right after the regular file, because the copy is still in place there and each refusal must leave it so. The error variable needs care: it already holds file_exists from the first refusal, so a later comparison could pass on that old value. I clear it before each new call, which makes the comparison show that the call itself set the error. After the link case I read the copy again and expect "damaged", which covers both new refusals.

The step that follows still works, since fs::remove deletes the link itself and does not follow it, so record is free again for the successful put-back. The comment should name the folder and the broken link, so that it states what the test now pins down. I expect the function to meet these checks already, because they ask only for what its header promises.

@@ -92,7 +92,8 @@
     EXPECT_TRUE(fs::exists(record + ".bad.5/inside"));
 }
 
-// A copy goes back only to a free name: nothing there is replaced.
+// A copy goes back only to a free name: nothing there is replaced, be it a
+// file, a folder or a broken link.
 TEST(DamagedFileTest, PutBackOnlyToAFreeName)
 {
     TempFolder folder;
@@ -108,6 +109,22 @@
     EXPECT_EQ(TempFolder::ReadAll(record), "newer");
     EXPECT_EQ(TempFolder::ReadAll(*copy), "damaged");
 
+    // The error is cleared each time, so that the call itself must set it.
+    fs::remove(record);
+    fs::create_directory(record);
+    error.clear();
+    EXPECT_FALSE(PutBackSetAsideFile(*copy, record, error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_TRUE(fs::is_directory(record));
+
+    fs::remove(record);
+    fs::create_symlink(folder.Path() / "nowhere", record);
+    error.clear();
+    EXPECT_FALSE(PutBackSetAsideFile(*copy, record, error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(record));
+    EXPECT_EQ(TempFolder::ReadAll(*copy), "damaged");
+
     fs::remove(record);
     EXPECT_TRUE(PutBackSetAsideFile(*copy, record, error));
     EXPECT_FALSE(error);
